The window understands only two pointer styles besides the default: 11 (busy) and 99 (custom). The rest of that numbering, such as 2 for a cross or 13 for an arrow with a wait mark, shows the default pointer and gives way to the next mouse move.

Please make styles 1 to 3 and 5 to 15 show their matching system cursors over the whole window, panes included, and keep them up through mouse moves until the program sets another style. Styles 0, 11 and 99 must behave as they do today, and 4 and unknown numbers must still give the default pointer.

The present constants name three values of m_mousePointer: kDefault is 0, kBusy is 11 and kCustom is 99. The comment above them says plainly that any other value gets the window's default pointer with I-beams over the panes. The style is a plain int, though, and 0, 11 and 99 belong to a longer classic numbering that runs from 0 to 15 and adds 99. A caller who passes 2 for a cross gets no error and no cross.

The cause sits in two conditions. applyPointer enters its cursor-setting branch only when m_mousePointer equals kBusy or kCustom, and everything else falls through to unsetCursor and the I-beams. setPointerFromMove refuses a move only when m_mousePointer equals kBusy. Supporting another style therefore takes both conditions: if I taught only applyPointer about the cross, the first mouse move would replace it, and the feature would look broken in use.

That second point decides the design. The styles fall into two groups. One group consists of pointers that a program puts up on purpose and takes down on purpose, and busy is the existing member of it. The other group consists of the default and custom pointers, which mouse moves may replace today. I want a single definition of the first group that both conditions consult, so that a style cannot be drawn in one place and forgotten in the other.

I will express that definition as a small table, kFixedPointers, which pairs each style with a Qt::CursorShape, and a helper, fixedShape, which returns an optional shape. kBusy goes into the table with Qt::WaitCursor, so it stops being a special case. A switch inside applyPointer would draw the cursors just as well, but setPointerFromMove would then need its own list of the same numbers. The table is short, so a linear search is enough, and everything stays in the anonymous namespace with no new member on Form1.

Most of the mapping is direct: arrow, cross, I-beam, up arrow, forbidden for no-drop, and Qt::WhatsThisCursor for the arrow with a question mark. The diagonals deserve care. Style 6 is the north-east to south-west size pointer, which Qt calls SizeBDiagCursor, and style 8 is north-west to south-east, which is SizeFDiagCursor. Style 7 is vertical and style 9 is horizontal. Styles 5 and 15 both mean sizing in all directions, so both map to SizeAllCursor. Style 13 becomes Qt::BusyCursor, which is distinct from the full wait cursor of style 11.

Style 4 is an icon pointer, and Qt has no standard shape for it. I prefer to leave it out of the table rather than pick an unrelated cursor. It then behaves exactly like an unknown number such as 42: fixedShape returns nothing, applyPointer falls through to the default pointer, and a move may replace the style. A comment beside the table should say so, because otherwise the gap between 3 and 5 looks like an oversight.

Take style 2 as an example. Under the present lines, applyPointer compares 2 with 11 and 99, finds neither, unsets the window's cursor and gives the four viewports an I-beam. On the next move, setPointerFromMove sees that 2 is not 11 and passes the move's own style to setMousePointer. Under the new lines, fixedShape(2) yields Qt::CrossCursor, the window and all four viewports receive it, and setPointerFromMove finds a shape for 2 and does nothing. The cross stays until a direct setMousePointer call replaces it.

Style 11 shows that the existing behaviour survives. Today it takes the branch, gets QCursor(Qt::WaitCursor) and blocks moves. With the table, fixedShape(11) yields Qt::WaitCursor, the same branch runs with the same cursor, and moves are still refused. Style 99 has no table entry, so the shape is empty and the kCustom test admits it. It then uses m_mouseIcon when one is set and the pointing hand otherwise, as now, and moves may still replace it.

Clearing a fixed pointer needs no new code. Setting style 0 reaches the existing tail of applyPointer, which unsets the window's cursor and explicitly restores the I-beam on each viewport. That restoration matters more now, because a sizing pointer overwrites the viewports' cursors just as the busy one does. Style 3 also belongs in the table although the panes already show an I-beam, since it must put that shape over the rest of the window as well.

There is one visible consequence for callers. Any code that passes one of the newly supported numbers today gets the default pointer and loses the style at the next move; afterwards it gets the real cursor and has to clear it. That is the requested behaviour, but the rest of the program still has to be checked for calls that pass such a number without a matching reset. Probably most calls use only 0, 11 and 99, and those see no difference.

Several comments would become false and have to change along with the code: the opening description that speaks only of the busy pointer being left alone, the one above the constants, the two in applyPointer about which pointers override the panes, and the one above setPointerFromMove. The file also needs the standard optional header, since it will now name std::optional itself. The structured binding in the helper needs only C++17, which std::optional requires anyway.

A test should pin down both halves for each supported style: after setMousePointer, the window and the four viewports report the expected cursor shape, and a later move leaves it in place. It should then set 0 and check that the viewports are back to the I-beam. Styles 4 and 42 should show the default arrangement and give way to a move, which guards the boundary of the table. For 99, the cases with and without m_mouseIcon are worth keeping apart, because the branch now reaches the custom cursor only when no fixed shape is found.

@@ -1,19 +1,62 @@
 // Pointer feedback: the hand over the command buttons, the default pointer
-// elsewhere, and the busy pointer left alone while a command runs.
+// elsewhere, and the fixed pointers, such as the busy one while a command
+// runs, left alone until the program sets another style.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "app/Form1.h"
 #include "platform/RichTextBox.h"
 
 namespace {
 
-// These are the values of m_mousePointer. applyPointer gives kBusy and kCustom their own cursors,
-// and gives any other value the window's default pointer with I-beams over the panes.
+// These are the values of m_mousePointer. applyPointer gives kCustom and the styles listed in
+// kFixedPointers their own cursors, and gives any other value the window's default pointer with
+// I-beams over the panes.
 constexpr int kDefault = 0;
+constexpr int kArrow = 1;
+constexpr int kCross = 2;
+constexpr int kIBeam = 3;
+constexpr int kSize = 5;
+constexpr int kSizeNESW = 6;
+constexpr int kSizeNS = 7;
+constexpr int kSizeNWSE = 8;
+constexpr int kSizeWE = 9;
+constexpr int kUpArrow = 10;
 constexpr int kBusy = 11;
+constexpr int kNoDrop = 12;
+constexpr int kArrowBusy = 13;
+constexpr int kArrowQuestion = 14;
+constexpr int kSizeAll = 15;
 constexpr int kCustom = 99;
+
+struct FixedPointer {
+    int style;
+    Qt::CursorShape shape;
+};
+
+// The fixed pointers cover the whole window and hold through mouse moves. Style 4, an icon, has
+// no standard shape in Qt, so it is left out and shows the default pointer.
+constexpr FixedPointer kFixedPointers[] = {
+    {kArrow, Qt::ArrowCursor}, {kCross, Qt::CrossCursor},
+    {kIBeam, Qt::IBeamCursor}, {kSize, Qt::SizeAllCursor},
+    {kSizeNESW, Qt::SizeBDiagCursor}, {kSizeNS, Qt::SizeVerCursor},
+    {kSizeNWSE, Qt::SizeFDiagCursor}, {kSizeWE, Qt::SizeHorCursor},
+    {kUpArrow, Qt::UpArrowCursor}, {kBusy, Qt::WaitCursor},
+    {kNoDrop, Qt::ForbiddenCursor}, {kArrowBusy, Qt::BusyCursor},
+    {kArrowQuestion, Qt::WhatsThisCursor}, {kSizeAll, Qt::SizeAllCursor}};
+
+// The shape of a fixed pointer, or nothing for the default, custom and unknown styles.
+std::optional<Qt::CursorShape> fixedShape(int style)
+{
+    for (const auto &[fixedStyle, shape] : kFixedPointers) {
+        if (fixedStyle == style)
+            return shape;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,13 +69,14 @@
 void Form1::applyPointer()
 {
     // One style for the whole window: the panes' own text cursor gives way to
-    // the busy and custom pointers.
+    // the fixed and custom pointers.
     const QList<QWidget *> panes{RichTextBox1->viewport(), RichTextBox2->viewport(),
                                  RichTextBox3->viewport(), RichTextBox4->viewport()};
-    if (m_mousePointer == kBusy || m_mousePointer == kCustom) {
+    const std::optional<Qt::CursorShape> shape = fixedShape(m_mousePointer);
+    if (shape || m_mousePointer == kCustom) {
         // A custom pointer uses m_mouseIcon when one is set and a pointing hand otherwise.
-        const QCursor cursor = m_mousePointer == kBusy
-                                   ? QCursor(Qt::WaitCursor)
+        const QCursor cursor = shape
+                                   ? QCursor(*shape)
                                    : m_mouseIcon.value_or(QCursor(Qt::PointingHandCursor));
         setCursor(cursor);
         for (QWidget *w : panes)
@@ -40,17 +84,17 @@
         return;
     }
     // Unsetting lets the window's children fall back to their parents' cursor, but the panes'
-    // viewports were overwritten by the busy or custom branch and get the I-beam back explicitly.
+    // viewports were overwritten by the branch above and get the I-beam back explicitly.
     unsetCursor();
     for (QWidget *w : panes)
         w->setCursor(Qt::IBeamCursor);
 }
 
-// While the busy pointer is up, moves change nothing; only a direct setMousePointer call clears
-// it.
+// While a fixed pointer is up, the busy one included, moves change nothing; only a direct
+// setMousePointer call clears it.
 void Form1::setPointerFromMove(int style)
 {
-    if (m_mousePointer != kBusy)
+    if (!fixedShape(m_mousePointer))
         setMousePointer(style);
 }
 
